Some TIFF files begin with a small preview that the file itself marks as a reduced-resolution image, and store the real picture as a later page. The decoder always takes the first page, so the user gets the tiny preview with no hint that a larger picture exists. For such files, decode the larger picture that follows the preview, provided it is of a kind the decoder can read and fits the image memory limit. Otherwise keep showing the preview, but leave a notice for the caller. Files whose first page is not marked as reduced must decode as they do today.

After the TIFF is opened, ReadImage goes straight on to fetch BitsPerSample and SamplesPerPixel from whatever page libtiff has current. Right after TIFFClientOpenExt that is the first page, and nothing between the open and those two field reads moves to another one. The decoder therefore treats the first page as the picture, whatever the file says about it.

The file does say something about it. The SubfileType tag has a bit, FILETYPE_REDUCEDIMAGE, meaning that the page is a reduced-resolution version of another image in the same file. Files that put a preview first set this bit on page one and leave it clear on the real picture. The decode succeeds, so the caller has no reason to suspect that it holds the wrong image.

Take a file whose first page is 160 x 120 and marked reduced, and whose second page is an ordinary 4000 x 3000 RGB image. Today the bitmap comes out at 160 x 120, which is 19,200 pixels, and SourceBitsPerPixel describes the preview. With SelectPage, page two has 12,000,000 pixels, more than the preview, and it passes the readability check. It stays current, and every later field read describes it.

I want the choice made once, before the first tag is read. If SelectPage runs between the open check and the declaration of bitsPerSample, the depth, the choice of reading path and SourceBitsPerPixel all follow the selected page without further changes. Choosing inside ReadTrueColor or the other reading functions would mean repeating the logic, and the depth would already have been taken from the wrong page.

The trigger has to be narrow. Simply picking the largest page in any file would change ordinary multi-page documents, where page one is what people expect to see. SelectPage therefore returns false at once when the first page lacks the reduced bit, before it reads any other directory. Such a file pays for one extra tag lookup and otherwise goes the same way as before.

When the bit is set, I walk forward with TIFFReadDirectory and stop at the first page that is neither reduced nor a transparency mask and has more pixels than the preview. Further reduced pages and masks are passed over, so a preview followed by a mask and then the picture still works. I compare pixel counts rather than width and height separately, because a preview may be stored turned relative to its picture.

I stop at the first larger page even when it is unreadable. The preview most likely belongs to that page, and continuing could end up showing an unrelated later page of a document. In that case the preview is the more honest result, and the caller should be told about it.

Readability needs care, because a file that shows its preview today should not start failing merely because the main picture is of a kind we do not support. IsReadablePage asks TIFFRGBAImageOK, the same check ReadTrueColor starts with, and tries CTIFFSampleReader::Setup when that refuses. The second question matters because the sample reader takes layouts the RGBA reader does not, such as 32-bit floats. Camera sensor data should fail both, so such a file keeps its preview.

Size is the other reason a page can be unusable. A page with more than MaxImageBytes() / 4 pixels cannot fit a 32-bit bitmap, so IsReadablePage rejects it; with the default cap of 4 GiB that limit is 1,073,741,824 pixels. This is stricter than necessary for a page that would be kept at 8 bits or 1 bit. I accept that, because the final depth is not known at this point and the outcome is a preview with a notice rather than an error.

For the notice, CImageDecoder already has AddNotice, which exists for decodes that succeed with reservations. SelectPage returns true only when it found a larger page and had to go back to the preview, and ReadImage adds the message after the decode has succeeded. If the second page of my example used a compression libtiff was built without, the result would still be 160 x 120, but with one notice. A file holding nothing but a reduced page gets no notice, since there is nothing larger to mention.

Going back means TIFFSetDirectory(tif, 0), because the walk leaves another page current, or a half-read one if a directory is damaged. A damaged directory ends the walk and returns the preview silently, as no larger page was actually seen. Should the return itself fail, RaiseLibraryError reports it, because decoding whatever page is current would be worse.

The walk also affects error texts. LastError is one record for the whole decode, and ReadTrueColor passes it to RaiseLibraryError together with its own reason. An error from a page that was merely looked at could then be reported as the cause of a later, unrelated failure. I add ForgetError to MemoryClient and call it before each directory is read and before the return to page one, so the text left behind concerns the page being decoded. The buffer stays in place, so pointers to it remain valid.

Two limits keep the search cheap. kMaxPages stops it after page 32, since a picture that belongs to a leading preview should be close behind it, and a long document of small pages should not have every directory parsed. CheckAbandoned runs once per page, so a caller that gives up does not wait for the walk. One consequence remains: if the larger page looks readable but its pixel data is damaged, the decode now fails where the preview used to appear. I think that is right, because the same damage in a file without a preview also fails.

Tests should build small files in memory. A reduced page followed by a larger ordinary page must give the larger size and its SourceBitsPerPixel, with no notices. The same file without the reduced bit must give page one. A reduced page followed by a larger page with an unsupported photometric value must give the preview and exactly one notice, and a lone reduced page must decode without a notice. A case with a mask between the preview and the picture would pin down the skipping.

@@ -8,6 +8,7 @@
 #include "base/LittleEndian.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,11 @@
 // The RGBA reader is called for bands of at least this many rows (whole
 // strips or tiles), so an abandoned decode is noticed between bands.
 constexpr uint32_t kBandRows = 64;
+// The RGBA reader writes its reason for refusing a page into a buffer of this size.
+constexpr size_t kReasonSize = 1024;
+// The picture that belongs to a leading preview is looked for up to this page
+// (the preview is page 1).
+constexpr int kMaxPages = 32;
 
 // The bytes libtiff reads, and the last error it reported (one record per
 // decode, so decoders on different threads do not share it).
@@ -30,6 +36,9 @@
     uint64_t Size = 0;
     uint64_t Offset = 0;
     char LastError[kMessageSize] = {};
+
+    // Before another page is read: errors of the page left behind say nothing about it.
+    void ForgetError() { LastError[0] = '\0'; }
 };
 
 // libtiff's handlers only record or trace text; nothing is thrown through the library.
@@ -174,6 +183,71 @@
     return unit >= kBandRows ? unit : std::min(rows, unit * ((kBandRows + unit - 1) / unit));
 }
 
+// The current page's SubfileType bits (FILETYPE_...), 0 for an ordinary page.
+uint32_t PageKind(TIFF* tif)
+{
+    uint32_t kind = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &kind);
+    return kind;
+}
+
+// The current page's pixel count, 0 when it does not give its size.
+uint64_t PagePixels(TIFF* tif)
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    return uint64_t(width) * height;
+}
+
+// Whether the current page fits a 32-bit bitmap and has a layout that the RGBA
+// reader or the sample reader takes. Its pixel data is not looked at.
+bool IsReadablePage(TIFF* tif)
+{
+    if (PagePixels(tif) > MaxImageBytes() / 4)
+        return false;
+    char reason[kReasonSize] = {};
+    if (TIFFRGBAImageOK(tif, reason))
+        return true;
+    CTIFFSampleReader samples;
+    return samples.Setup(tif);
+}
+
+// Makes the page to decode the current one. That is the first page, unless the
+// file marks it as a reduced version of another image: then it is the first
+// larger page that is neither reduced nor a mask. When that page cannot be
+// read the preview stays the page to decode, and the result is true.
+bool SelectPage(TIFF* tif, const std::atomic<bool>* abort, MemoryClient& client)
+{
+    if (!(PageKind(tif) & FILETYPE_REDUCEDIMAGE))
+        return false;
+
+    const uint64_t previewPixels = PagePixels(tif);
+    bool unreadable = false;
+    for (int page = 2; page <= kMaxPages; ++page) {
+        CheckAbandoned(abort);
+        client.ForgetError();
+        // The end of the file's pages, or a damaged one: the preview is all there is.
+        if (!TIFFReadDirectory(tif))
+            break;
+        if ((PageKind(tif) & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) || PagePixels(tif) <= previewPixels)
+            continue;
+        if (IsReadablePage(tif)) {
+            DecoderTrace(2, "TIFF starts with a preview, decoding page " + std::to_string(page) + ".\n");
+            return false;
+        }
+        // Later pages would be other pictures than the one previewed.
+        unreadable = true;
+        break;
+    }
+
+    client.ForgetError();
+    if (!TIFFSetDirectory(tif, 0))
+        RaiseLibraryError(client.LastError, "Cannot return to the first TIFF page.");
+    return unreadable;
+}
+
 } // namespace
 
 void CTIFFDecoder::ReadImage(CBmp& bitmap, std::unique_ptr<PaletteEntry[]>& paletteOut, int bitsPerPixel,
@@ -198,6 +272,9 @@
                                         ClientSize, ClientMap, ClientUnmap, options.get()));
     if (!tif)
         RaiseLibraryError(client.LastError, "Cannot open TIFF data.");
+
+    // Everything below reads the tags and pixels of the page chosen here.
+    const bool previewOnly = SelectPage(tif.get(), GetAbortFlag(), client);
 
     uint16_t bitsPerSample = 1;
     uint16_t samplesPerPixel = 1;
@@ -221,12 +298,14 @@
     else
         ReadTrueColor(bitmap, tif.get(), client.LastError);
     bitmap.SourceBitsPerPixel = fileDepth;
+    if (previewOnly)
+        AddNotice("The full-size picture in this TIFF file cannot be read; its preview is shown instead.");
     DecoderTrace(3, "Decoding finished.\n");
 }
 
 void CTIFFDecoder::ReadTrueColor(CBmp& bitmap, tiff* tif, const char* lastError)
 {
-    char reason[1024] = {};
+    char reason[kReasonSize] = {};
     TIFFRGBAImage image;
     if (!TIFFRGBAImageOK(tif, reason) || !TIFFRGBAImageBegin(&image, tif, 0, reason))
         RaiseLibraryError(lastError, reason);
